Working with an app's documents on the apps page can act on the apps instead. With the keyboard in the documents list, Delete asks to delete the selected app and Ctrl+A selects every app. The list's context menu can open without its Cancel entry, and that Cancel also reaches the selected apps' tasks. Hiding the details pane leaves documents selected out of sight, which keeps the app delete button disabled. Keys and Cancel used on the documents should apply to the documents, and a hidden pane should hold no document selection. Otherwise a user can remove an app when they meant a file.

The most serious case is in keyReleaseEvent. The present condition asks two things: is the key Qt::Key_Delete, and is focusWidget() something other than the search box's line edit. If both hold, it calls slot_deleteApp. The documents list is not the line edit, so a Delete pressed there goes to the apps. A user who has just clicked a document and presses Delete is then dealing with the removal of the whole app.

The Ctrl+A shortcut has the same shape. Its lambda compares focusWidget() with the line edit and otherwise calls slot_selectAll. From the documents list, that selects the apps in the current view. The pane shows one app's documents, so changing the app selection may also swap the documents that the user was looking at.

Both places know two kinds of focus, the search text and everything else, while the page has three. I want that decision made once, because two hand-written conditions would drift apart. A small file-local KeyTarget with SearchText, Documents and Apps, computed by keyTargetOf, gives both handlers the same answer. It is a free function in the anonymous namespace that takes the widgets it needs, so the class declaration stays as it is.

What counts as the documents needs some care. Comparing focus only with docDetailsView is too narrow, because clicking the save button normally moves the focus to that button, and Delete would then hit the app again. keyTargetOf therefore covers the list, the frame m_docState that stands in the list's place, and the three document buttons. It also accepts descendants through isAncestorOf, since the rows hold persistent editors and m_docState has a button of its own. A null focus widget matches none of these and falls through to Apps, which is where the present conditions send it too.

For Delete on the documents I call slot_docRemove only when pushButton_delete is enabled. The key then does what the button would do at that moment, and I need no second copy of the rule about when documents may be deleted. With no document selected the button should be off, so the key does nothing. Falling back to the app in that case would bring the same surprise back.

For Ctrl+A on the documents I call selectAll on docDetailsView, but not while documentsUnknown() is true. In that state the list gives way to the message frame, and the focus can still be on the add button or the retry button. Selecting rows in a list that nobody sees would be wrong there. The shortcut also does not fall through to the apps in that case.

Take an app that shares three documents on a device with five apps, with one document selected and the focus in docDetailsView. Under the present lines Delete gives slot_deleteApp, because the focus is not the line edit, and Ctrl+A gives slot_selectAll, which selects the five apps. Under the new lines keyTargetOf returns Documents. Delete gives slot_docRemove for the one selected document, and Ctrl+A selects the three documents while the app selection stays put. With the focus in the icon view, both keys still go to the apps.

The context menu of the documents list fails in another way. m_docMenu holds m_actCancel, the same QAction that updateRBtnMenu shows or hides for the app menu. There its visibility is computed from the tasks of the selected apps only. The documents handler decides for itself whether a selected document is busy and then opens the menu, but it never touches the action's visibility.

So suppose the user first right-clicks an app with no unfinished task. busy is false and m_actCancel becomes invisible. Then they right-click a document that is still being copied. The handler finds it busy and pops up m_docMenu, whose single action is invisible, so there is nothing to choose. With an action of its own, the documents menu offers Cancel whenever it opens.

I could instead call setVisible(true) on the shared action just before the popup. That would repair the empty menu but leave the second problem: the shared action most likely triggers slot_cancelTasks, which is meant for the selected apps and documents together. Cancelling one document transfer could then stop a queued export of the app as well. The new action passes an empty app list and selectedDocItems() to cancelTasks. It reads the selection when it is triggered, not when the menu opens, because a record could disappear while the menu is up.

The new action takes its first label from m_actCancel->text(), so both menus show the same word. retranslateActions has to keep it in step after a language change. That function probably runs once before m_docMenu exists, hence the null check, in the same manner as the existing one for m_docReload. slot_cancelTasks itself keeps its meaning, since the tests call it directly.

The last place is slot_showAppDetails. It hides details_frame and changes the arrow image, but the document selection survives. The app delete button is probably disabled as long as a document is selected, so after the pane is closed the user sees a selected app and a dead button with no visible reason. Clearing the selection when bShow is false solves this through the normal selection signal. The alternative, making the button's condition depend on whether the pane is visible, would spread pane state into more places. The cost is that reopening the pane starts with no document selected, which I find acceptable.

Setup also runs through slot_showAppDetails(false). By then docDetailsView should already have its model, and clearing an empty selection emits nothing, so I expect no side effect during construction. I still want to check that order, together with the list's selection mode, since selectAll needs one that allows several rows.

A test should put the focus in docDetailsView with a document selected, send Delete, and check that the document question appears and the app stays. It should repeat this with no document selected and expect nothing to happen. Ctrl+A from the list should leave selectedAppItems() unchanged. For the menu, a test can call updateRBtnMenu with idle apps, request the menu on a busy document, and expect a visible Cancel that leaves the app's own tasks running. Finally, hiding the pane should empty selectedDocItems(), and Delete and Ctrl+A from the app views and the search box should do what they do now.

@@ -41,6 +41,26 @@
     return QCoreApplication::translate("tr_action_text", text);
 }
 
+// What a key pressed on the page is meant for, by where the keyboard is.
+enum class KeyTarget { SearchText, Documents, Apps };
+
+// The search box has its text. The documents have their list (with the
+// status editors in its rows), the frame shown in the list's place and
+// their three buttons. Everything else on the page stands for the apps.
+KeyTarget keyTargetOf(const QWidget *focus, const FilterCtrl &filter, const Ui::appWidgetClass &form,
+                      const QWidget *docState)
+{
+    if (focus == filter.lineEdit())
+        return KeyTarget::SearchText;
+    const QWidget *const documentParts[] = {form.docDetailsView, docState, form.pushButton_add,
+                                            form.pushButton_save, form.pushButton_delete};
+    for (const QWidget *part : documentParts) {
+        if (part == focus || part->isAncestorOf(focus))
+            return KeyTarget::Documents;
+    }
+    return KeyTarget::Apps;
+}
+
 } // namespace
 
 AppWidget::AppWidget(const QString &deviceId, QWidget *parent)
@@ -77,7 +97,9 @@
     stateLayout->addWidget(m_state);
     m_state->setCounts(QString::number(m_proxyModel->rowCount()), QString::number(0));
 
-    // Ctrl+F and Ctrl+A act anywhere on the page; Delete is handled on release.
+    // Ctrl+F acts anywhere on the page. Ctrl+A selects where the keyboard is:
+    // the search text, the documents or the apps. Delete follows the same
+    // rule and is handled on release.
     auto *find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] {
         m_filter->lineEdit()->setFocus(Qt::ShortcutFocusReason);
@@ -86,10 +108,19 @@
     auto *selectAll = new QShortcut(QKeySequence::SelectAll, this);
     selectAll->setContext(Qt::WidgetWithChildrenShortcut);
     connect(selectAll, &QShortcut::activated, this, [this] {
-        if (focusWidget() == m_filter->lineEdit())
+        switch (keyTargetOf(focusWidget(), *m_filter, *ui, m_docState)) {
+        case KeyTarget::SearchText:
             m_filter->lineEdit()->selectAll();
-        else
+            break;
+        case KeyTarget::Documents:
+            // Nothing to select while a message stands in the list's place.
+            if (!documentsUnknown())
+                ui->docDetailsView->selectAll();
+            break;
+        case KeyTarget::Apps:
             slot_selectAll();
+            break;
+        }
     });
     auto *reload = new QShortcut(QKeySequence::Refresh, this);
     reload->setContext(Qt::WidgetWithChildrenShortcut);
@@ -379,7 +410,12 @@
     m_actions = new AppActions(m_handler, m_proxyModel, m_docModel, this);
 
     m_docMenu = new QMenu(this);
-    m_docMenu->addAction(m_actCancel);
+    // A Cancel of its own: the app menu hides its action while the selected
+    // apps are idle, and that action is for the apps' tasks as well. The
+    // selection is read when the action runs, as records may go meanwhile.
+    m_docMenu->addAction(m_actCancel->text(), this, [this] {
+        m_actions->cancelTasks({}, selectedDocItems());
+    });
     ui->docDetailsView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->docDetailsView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         const QList<ZDocItemInfo *> docs = selectedDocItems();
@@ -439,6 +475,9 @@
     m_actCancel->setText(actionText(QT_TRANSLATE_NOOP("tr_action_text", "&Cancel")));
     m_btnAddFiles->setText(actionText(QT_TRANSLATE_NOOP("tr_action_text", "&Add File(s) to Device...")));
     m_btnAddFolder->setText(actionText(QT_TRANSLATE_NOOP("tr_action_text", "Add F&older to Device...")));
+    // The documents menu has one action, its Cancel.
+    if (m_docMenu)
+        m_docMenu->actions().first()->setText(m_actCancel->text());
     if (m_docReload)
         m_docReload->setText(tr("Try Again"));
 }
@@ -534,6 +573,7 @@
     bool busy = false;
     for (const ZAppInfoItem *app : selectedAppItems())
         busy = busy || AppActions::hasUnfinishedTask(app->associatedTasks());
+    // For the app menu alone: the documents menu has its own Cancel.
     m_actCancel->setVisible(busy);
 }
 
@@ -554,6 +594,10 @@
 void AppWidget::slot_showAppDetails(bool bShow)
 {
     ui->details_frame->setVisible(bShow);
+    // Documents out of sight must not stay selected: what can be done with
+    // the apps depends on that selection too.
+    if (!bShow)
+        ui->docDetailsView->clearSelection();
     setToggleImage(bShow);
 }
 
@@ -815,8 +859,21 @@
 
 void AppWidget::keyReleaseEvent(QKeyEvent *event)
 {
-    // In the search box Delete edits the text.
-    if (event->key() == Qt::Key_Delete && focusWidget() != m_filter->lineEdit())
-        slot_deleteApp();
+    if (event->key() == Qt::Key_Delete) {
+        switch (keyTargetOf(focusWidget(), *m_filter, *ui, m_docState)) {
+        case KeyTarget::SearchText:
+            // In the search box Delete edits the text.
+            break;
+        case KeyTarget::Documents:
+            // What the documents' own button would do now, and never the
+            // app instead when no document can be deleted.
+            if (ui->pushButton_delete->isEnabled())
+                slot_docRemove();
+            break;
+        case KeyTarget::Apps:
+            slot_deleteApp();
+            break;
+        }
+    }
     QWidget::keyReleaseEvent(event);
 }
